Make the help pages safe to edit. On the filemanager, connect and live pages every option row spells out its own colour codes and hand-counted spaces, so changing one option or the column width means recounting by eye. Each page also declares its number of lines by hand, and a number left too large prints blank lines. The safe-mode line appears only because a text search finds the role option, so rewording that option silently loses it. Alignment should follow from the option text, and an option too wide for its column should be caught at build time. The printed help must stay byte for byte the same.

The pages are arrays of finished strings, and `join_page` does little more than glue them together with `"\r\n"`. That is fine for headings and usage lines, but an option row is really two pieces of data, an option and a description, wrapped in layout. Today the layout is typed into every row: two leading spaces, the yellow escape, the option, the reset escape, and a run of spaces that somebody has counted.

Counting the rows on the three command pages shows one rule behind all of them: the option plus its spaces takes 19 characters. `--host <host>` has 13 characters and 6 spaces, `--public` has 8 and 11, `--username <user>` has 17 and 2, and `--key <key>` has 11 and 8. `--role <admin|user>` is exactly 19 characters long, which is why its description follows the reset escape with no space at all. Since the rule is uniform, the code can apply it, and the strings no longer need to encode it.

The second weakness is the safe-mode line. It is a separate constant, `safe_mode_line`, and `join_page` appends it after any line that contains `--role <admin|user>`. The content of one page therefore depends on a search inside a function that serves all pages. The existing comment already admits that rewording the role entry would silently drop the safe-mode line, and nothing at build time or at run time would signal it.

As far as I can tell, the reason for that detour is the ending. The safe-mode line ends with a bare `"\n"`, whereas `join_page` adds `"\r\n"` to everything in the arrays, so the line cannot be an ordinary entry. If each line carries its own ending, with `"\r\n"` as the default, the exception becomes a value on one row and the search has no purpose left. The line can then sit in `filemanager_page` directly after the role row, where a reader expects to find it.

The third weakness is the declared array size. `filemanager_page` says 14 and holds 14 entries. A fifteenth string would fail to compile, which is acceptable, but deleting an entry and forgetting the number leaves an empty `std::string_view` at the end, and that prints as an extra `"\r\n"`. Declaring each page as a plain array with a deduced bound removes the number entirely, so it cannot disagree with the content.

So I introduce a small `PageLine` type with the text, a description, an ending and a flag that marks an option row. It has two constructors. The one taking a `const char*` is implicit, so headings, blank lines and usage lines stay bare string literals in the arrays. The one taking an option and a description builds a row, and it accepts a different ending as an optional third argument, which only the safe-mode row uses.

The row constructor is `consteval` and throws when the option is longer than `option_column`. In a constant expression a reached `throw` is a compile error, so a row that does not fit never becomes a program. This check matters because `join_page` computes `option_column - line.text.size()` in unsigned arithmetic, and a longer option would wrap around to an enormous padding count. The comparison has to be a strict greater-than, because the role option fills all 19 characters and must remain valid.

I considered keeping the finished strings and only moving the safe-mode text into the array with its ending embedded. That would fix the lost line, but `join_page` would then need another special case to avoid appending `"\r\n"` after it, and the hand-counted spaces would remain. Measuring the widest option at run time is another possibility. I prefer a fixed column, because a wider option should be a deliberate choice about the layout and not something that quietly shifts the other rows of a page.

Take the `--key` row as an example. Today the array holds the complete string, with 8 typed spaces between the reset escape and `Set a custom key.`. With the new code the entry is just `--key <key>` and its description. `join_page` writes two spaces and the yellow escape, the 11 characters of the option, the reset escape, 19 minus 11 spaces, the description and `"\r\n"`. The bytes are identical.

Now suppose someone rewords the role option to `--role <name>`. Under the present lines the search for `--role <admin|user>` finds nothing, so the file-manager page loses its safe-mode line without any complaint, and the spacing has to be recounted as well. Under the new lines the option has 13 characters, gets 6 spaces, and the safe-mode row still follows it. If the new wording is `--role <admin|user|guest>`, which has 25 characters, the build stops until `option_column` is raised, and raising that one constant realigns the rows on all three pages.

The general page keeps its lines as plain text. Only its declaration changes, so that all four pages have the same element type and one `join_page` can serve them. Its own rows probably follow different widths from the command pages, and turning them into rows would call for more than one column. A plain `PageLine` is printed exactly as it is written, so nothing on that page moves.

Because the arrays still have types that differ by length, `join_page` takes a `std::span<const PageLine>`, which holds the length as a value, and stops being a template. A built-in array converts to a span implicitly, so passing a page by name keeps working. The includes follow: `<array>` goes, while `<span>` and `<cstddef>` come in. The comments need care too, since the ones about the hand-written size, the text match and the deduced `N` would be false. The warning that the second and third file-manager entries belong together, because one switches cyan on and the other switches it off, is still true and stays.

For the rest of the program nothing changes. `help_page` and `print_help` keep their signatures, and the run code that calls `print_help(env.out, argv)` gets the same text in the same single write. The pages remain compile-time constants, so no initialisation order comes into play. The extra work when a page is joined is a few short appends per row, which is irrelevant for text printed once per invocation.

A test should pin the complete bytes of the filemanager, connect and live pages, escapes and trailing blanks included, because a comparison that trims whitespace would miss the very thing that is now computed. On the filemanager page it should check in particular that `Set a user role.` follows the reset escape without a space, that the safe-mode line comes next, and that it ends with the only line feed on the page that has no carriage return before it. The width check needs no run-time test, since a violation does not compile.

@@ -1,20 +1,39 @@
 /*
- * Builds the console help text from four constant pages, each an array of lines held without line
- * endings. help_page picks an array by exact section name, and join_page turns it into one string,
- * adding the endings and slipping in the safe-mode line after the role option. print_help takes
+ * Builds the console help text from four constant pages, each an array of PageLine entries.
+ * help_page picks an array by exact section name, and join_page turns it into one string, laying
+ * out the option rows and adding the ending of each line. print_help takes
  * the section from the parsed options and hands the finished string to write_output in a single
  * call. The pages are compile-time constants, so there is no shared state to set up first.
  */
 #include "cli/help_pages.hpp"
 
-#include <array>
+#include <cstddef>
+#include <span>
 
 namespace cli {
 
 namespace {
 
-// Page lines end with "\r\n"; they are stored without it.
-constexpr std::array<std::string_view, 29> general_page{
+// Width of the option column in option rows; the description starts right after it.
+constexpr std::size_t option_column = 19;
+
+// One line of a page: plain text printed as it stands, or an option row that join_page lays out.
+struct PageLine {
+  std::string_view text;  // the whole line, or just the option of a row
+  std::string_view description;
+  std::string_view ending = "\r\n";
+  bool is_row = false;
+
+  // Implicit, so that a page can list its plain lines as bare string literals.
+  constexpr PageLine(const char* line) : text(line) {}
+  // Runs at compile time only, so an option wider than the column fails to compile.
+  consteval PageLine(std::string_view option, std::string_view what, std::string_view end = "\r\n")
+      : text(option), description(what), ending(end), is_row(true) {
+    if (option.size() > option_column) throw "option is wider than its column";
+  }
+};
+
+constexpr PageLine general_page[]{
     "\x1b[36mTidewisp CLI - Instantly share and connect to servers\x1b[0m",
     "",
     "\x1b[1mUsage:\x1b[0m",
@@ -47,10 +66,9 @@
     "",
 };
 
-// The array size is written by hand: a string beyond it fails to compile, while a size left too
-// large fills the tail with empty views that print as blank lines. The second entry switches to
-// cyan and the third switches it off, so the two must stay together and in order.
-constexpr std::array<std::string_view, 14> filemanager_page{
+// The second entry switches to cyan and the third switches it off, so the two must stay together
+// and in order.
+constexpr PageLine filemanager_page[]{
     "\x1b[36mTidewisp CLI - Instantly share and connect to servers\x1b[0m",
     "  \x1b[36m",
     "Start a file server at given location.\x1b[0m    ",
@@ -58,22 +76,20 @@
     "  \x1b[33mtidewisp --filemanager <dir> [options]\x1b[0m",
     "  ",
     "  \x1b[1mOptions:\x1b[0m",
-    "  \x1b[33m--host <host>\x1b[0m      Use a custom host.",
-    "  \x1b[33m--port <port>\x1b[0m      Use a custom port.",
-    "  \x1b[33m--public\x1b[0m           Force the connection to use public mode (otherwise autodetected).",
-    "  \x1b[33m--username <user>\x1b[0m  Set a custom username (Default: admin).",
-    "  \x1b[33m--password <pass>\x1b[0m  Set a custom password (Default: pibok).",
-    "  \x1b[33m--role <admin|user>\x1b[0mSet a user role.",
+    {"--host <host>", "Use a custom host."},
+    {"--port <port>", "Use a custom port."},
+    {"--public", "Force the connection to use public mode (otherwise autodetected)."},
+    {"--username <user>", "Set a custom username (Default: admin)."},
+    {"--password <pass>", "Set a custom password (Default: pibok)."},
+    {"--role <admin|user>", "Set a user role."},
+    // Unlike the other lines, this one ends with a bare line feed.
+    {"--safe-mode", "Harden the file server (needs --username and --password).", "\n"},
     "    ",
 };
 
-// Follows the role line of the file-manager page; it ends with a bare line feed.
-constexpr std::string_view safe_mode_line =
-    "  \x1b[33m--safe-mode\x1b[0m        Harden the file server (needs --username and --password).\n";
-
 // Both spellings of the command, with --connect and with the bare key, also appear on the general
 // page, so a change to either has to be made in both arrays.
-constexpr std::array<std::string_view, 13> connect_page{
+constexpr PageLine connect_page[]{
     "\x1b[36mTidewisp CLI - Instantly share and connect to servers\x1b[0m",
     "  \x1b[36m",
     "Connect to a Tidewisp server\x1b[0m    ",
@@ -82,38 +98,38 @@
     "  \x1b[33mtidewisp <key> [options]\x1b[0m",
     "  ",
     "  \x1b[1mOptions:\x1b[0m",
-    "  \x1b[33m--host <address>\x1b[0m   Use a custom host.",
-    "  \x1b[33m--udp\x1b[0m              Use UDP protocol.",
-    "  \x1b[33m--port <port>\x1b[0m      Use a custom port.",
-    "  \x1b[33m--public\x1b[0m           Force the connection to use public mode (otherwise autodetected).",
+    {"--host <address>", "Use a custom host."},
+    {"--udp", "Use UDP protocol."},
+    {"--port <port>", "Use a custom port."},
+    {"--public", "Force the connection to use public mode (otherwise autodetected)."},
     "    ",
 };
 
-constexpr std::array<std::string_view, 11> live_page{
+constexpr PageLine live_page[]{
     "\x1b[36mTidewisp CLI - Instantly share and connect to servers\x1b[0m",
     "  \x1b[36m",
     "Reverse proxy a specific port\x1b[0m    ",
     "  \x1b[1mUsage:\x1b[0m",
     "  \x1b[33mtidewisp --live <port> [options]\x1b[0m",
     "  \x1b[1mOptions:\x1b[0m",
-    "  \x1b[33m--host <address>\x1b[0m   Use a custom host.",
-    "  \x1b[33m--udp\x1b[0m              Use UDP protocol.",
-    "  \x1b[33m--public\x1b[0m           Uses a different key to connect than the one used to start the server.",
-    "  \x1b[33m--key <key>\x1b[0m        Set a custom key.",
+    {"--host <address>", "Use a custom host."},
+    {"--udp", "Use UDP protocol."},
+    {"--public", "Uses a different key to connect than the one used to start the server."},
+    {"--key <key>", "Set a custom key."},
     "    ",
 };
 
-// N is deduced from the page, so one body serves arrays of different lengths.
-template <std::size_t N>
-std::string join_page(const std::array<std::string_view, N>& lines) {
+// Only option rows are laid out here; a plain line carries its own colours and spacing.
+std::string join_page(std::span<const PageLine> lines) {
   std::string out;
-  for (std::string_view line : lines) {
-    out.append(line);
-    out.append("\r\n");
-    // The match is on text, not on position, and of the four pages only filemanager_page contains
-    // it. The role line already has its "\r\n" here, so the extra option starts on its own line.
-    // Rewording that entry without changing this search would silently drop the safe-mode line.
-    if (line.find("--role <admin|user>") != std::string_view::npos) out.append(safe_mode_line);
+  for (const PageLine& line : lines) {
+    if (line.is_row) {
+      out.append("  \x1b[33m").append(line.text).append("\x1b[0m");
+      out.append(option_column - line.text.size(), ' ').append(line.description);
+    } else {
+      out.append(line.text);
+    }
+    out.append(line.ending);
   }
   return out;
 }
